The event loop tests open a window that holds a single canvas. They therefore cannot show that a refresh repaints just the canvas that asked for it, or that a key reaches the right canvas when several could take it. Please cover a window with two canvases. Refreshing one should leave the other's pixels alone, refreshing both should paint each once, and keys should go to the first visible, enabled canvas that accepts the focus. A key test must be able to tell which canvas received the key. Existing tests should keep their one-canvas window and their checks.

CreateControls in TestWindow makes exactly one canvas, sets its geometry to Left 2, Top 1, Width 4 and Height 3, and adds it as "View". Every test that runs the loop therefore does so against a window where "the canvas" and "all the canvases" mean the same thing. A loop that repainted every canvas whenever one of them asked would look correct with such a window.

The same blindness applies to keys. FocusedControl is documented as giving the first visible, enabled canvas that accepts the focus, but "first" carries no meaning with a single candidate. If "View" is hidden or disabled today, the only possible answer is nil. The step that matters to a real program, where focus falls to the next canvas, is never exercised.

There is a second obstacle in the KeyDown binding. Its handler ignores the canvas argument and calls window.onKey(key), so a test learns the key but not the canvas it was delivered to. With two canvases bound to the same window, both would report "a" in the same way, and a key sent to the wrong canvas would go unnoticed.

The window needs an optional second canvas. I make it opt-in with a hasFooter member that defaults to false, set through configure just as eraseBackground is. Adding the canvas unconditionally would be shorter, but every existing test would then run with a window it was not written for. With the default, CreateControls still adds only "View", with the same geometry.

The second canvas, "Footer", covers the full width of the bottom two rows, from (0, 4) to (8, 6). It touches no pixel of "View", whose last row is 3. I avoid overlap deliberately: the result would then depend on the order in which the loop paints the two canvases, and I do not want to fix an order that the headers do not promise.

Creating two canvases by copying the body of CreateControls would duplicate both delegate bindings. I prefer to move that body into AddCanvas, which takes a name and an fw::Rect, so that CreateControls becomes a short list of what the window contains. The order of operations for a canvas stays as it is: New_, Constructor, geometry, EraseBackground, AddControl_, and then the bindings.

For the keys, I could take the canvas from the delegate's shared_ptr<fw::Canvas> argument. The handler leaves that argument unnamed today, so nothing here establishes what it holds, and dereferencing it would rest on an assumption. Capturing the canvas name in the handler instead says exactly which binding ran. The handler type is a std::function, so a capturing lambda fits without any other change.

This gives onKey two parameters, the canvas name and the key. The two existing tests that set onKey have to accept the extra argument, and they can leave it unnamed because their windows have one canvas. What they push into seen stays the bare key, so their expectations remain as strict as before. Take the key "a" with "Footer" focused: the present handler could only pass on "a", whereas the new one passes "Footer" and "a", which the new test records as "Footer:a".

The paint tests share a small fixture, TwoCanvasTest. It opens the window with both canvases, fills the screen with kDirt, and installs an onPaint that records the canvas and inks its top left pixel. The handler also checks that the graphics are as large as the canvas being painted and that the area is the whole canvas. For "Footer" that means 8 × 2, so a context that took the size of "View" would fail.

ExpectFrame compares all 48 pixels of a frame rather than a few samples. Suppose only "Footer" is refreshed. The pixel at (0, 4) must be kInk, the rest of rows 4 and 5 must be kBack, and (2, 1) must still be kDirt because "View" was not asked to paint. When "View" is refreshed for the next run, (2, 1) becomes kInk and the footer's pixels must remain from the first run.

For both canvases refreshed together, I count how often each one appears in painted instead of comparing a sequence. I also look only at the last presented frame, because the loop may show one frame for the pass or one per canvas, and both would be acceptable. "View" is refreshed twice before the run. The request is a single bool in RectControl, so the two calls must result in one paint.

The focus test starts with the case a single canvas cannot express: only "Footer" accepts the focus, although "View" comes first. It then lets "View" accept as well, disables it, hides it, and finally makes it available again. The keys "a" to "e" must arrive as "Footer:a", "View:b", "Footer:c", "Footer:d" and "View:e". Together these cover the three conditions in the documented rule as well as the order.

Each key in that test gets its own RuntimeRun_, with the event pushed onto record->script first. Changing the focus from inside a handler in the middle of a run would be a further case. However, it would depend on when the loop looks up the focused control, which still has to be checked, so I keep to changes made between runs.

Counting with std::count makes <algorithm> a direct need of these tests, so I include it rather than rely on pixel_buffer.h bringing it in. The comments on TestWindow also need to mention the second canvas, and the one on eraseBackground has to cover both settings, since both are read only when the controls are created. No framework code has to change, because the new cases only hold the framework to what its headers already say.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -38,7 +39,8 @@
 constexpr std::int32_t kWeakTarget = 1, kStrongTarget = 0;
 
 // A window of its own class, as a program declares one: its handlers record the events they
-// see, and its canvas "View" covers (2, 1) to (6, 4) of an 8 × 6 window.
+// see, and its canvas "View" covers (2, 1) to (6, 4) of an 8 × 6 window. With hasFooter set, a
+// second canvas "Footer" covers (0, 4) to (8, 6), so the two share no pixel.
 class TestWindow : public fw::Window {
  public:
   static constexpr const char* kClassName = "TestWindow";
@@ -48,13 +50,19 @@
   const fw::ClassTable& Class() const override { return ClassInfo(); }
 
   std::vector<std::string> events;
-  // CreateControls copies this into the canvas, so it only has effect when set before Constructor,
-  // which is why Open calls configure first.
+  // Both are read while CreateControls runs, so they only have effect when set before Constructor,
+  // which is why Open calls configure first. eraseBackground is copied into each canvas.
   bool eraseBackground = true;
+  bool hasFooter = false;
   // Both start empty: with no onPaint a paint draws nothing, and with no onKey a key is reported
-  // as not handled (false).
+  // as not handled (false). onKey is given the name of the canvas that took the key, then the key.
   std::function<void(fw::Canvas&, fw::Graphics&, const std::vector<fw::Rect>&)> onPaint;
-  std::function<bool(const std::string&)> onKey;
+  std::function<bool(const std::string&, const std::string&)> onKey;
+
+  // Nil unless hasFooter was set before Constructor.
+  std::shared_ptr<fw::Canvas> Footer() const {
+    return std::static_pointer_cast<fw::Canvas>(ControlByName_("Footer"));
+  }
 
   std::shared_ptr<fw::Canvas> View() const {
     return std::static_pointer_cast<fw::Canvas>(ControlByName_("View"));
@@ -88,17 +96,23 @@
 
   void CreateControls() {
     events.push_back("CreateControls");
+    AddCanvas("View", {2, 1, 4, 3});
+    if (hasFooter) AddCanvas("Footer", {0, 4, 8, 2});
+  }
+
+  // Adds a canvas that covers `area` of the window and binds its events to onPaint and onKey.
+  void AddCanvas(const std::string& name, const fw::Rect& area) {
     auto canvas = std::static_pointer_cast<fw::Canvas>(New_(fw::Canvas::ClassInfo()));
     // The canvas is created through the Canvas class table and then constructed, before its
-    // geometry is set and it is added under the name "View".
+    // geometry is set and it is added under its name.
     canvas->Constructor();
-    canvas->Left = 2;
-    canvas->Top = 1;
-    canvas->Width = 4;
-    canvas->Height = 3;
+    canvas->Left = area.left;
+    canvas->Top = area.top;
+    canvas->Width = area.width;
+    canvas->Height = area.height;
     canvas->EraseBackground = eraseBackground;
     // The name is matched exactly; the first test finds "View" but not "view".
-    AddControl_("View", canvas);
+    AddControl_(name, canvas);
     // Held weakly, as a program binds its window, so that the binding keeps nothing alive.
     auto self = shared_from_this();
     // The handler casts the delegate's target back to TestWindow and forwards to onPaint only if
@@ -118,11 +132,11 @@
         *canvas, fw::CanvasEvent::KeyDown,
         fw::RuntimeCreateDelegate<fw::KeyDownDelegate>(
             &fw::InvokeMethod,
-            [](fw::Object& target, std::shared_ptr<fw::Canvas>, const std::string& key) {
+            [name](fw::Object& target, std::shared_ptr<fw::Canvas>, const std::string& key) {
               auto& window = static_cast<TestWindow&>(target);
               // The returned flag is what RaiseKeyDown gives back, so true marks the key as
               // handled.
-              return window.onKey ? window.onKey(key) : false;
+              return window.onKey ? window.onKey(name, key) : false;
             },
             self, "KeyDown(key As String) As Boolean", kWeakTarget));
   }
@@ -258,10 +272,81 @@
   EXPECT_EQ(record->presented.size(), 1u);
 }
 
+// Opens the window with both canvases over a dirty screen. Each paint is recorded in painted and
+// inks the top left pixel of its canvas.
+class TwoCanvasTest : public EventLoopTest {
+ protected:
+  std::shared_ptr<TestWindow> OpenBoth() {
+    configure = [](TestWindow& w) { w.hasFooter = true; };
+    auto window = Open();
+    window->onPaint = [this](fw::Canvas& canvas, fw::Graphics& graphics,
+                             const std::vector<fw::Rect>& areas) {
+      painted.push_back(&canvas);
+      EXPECT_EQ(graphics.Width(), canvas.Width);
+      EXPECT_EQ(graphics.Height(), canvas.Height);
+      EXPECT_EQ(areas, (std::vector<fw::Rect>{{0, 0, canvas.Width, canvas.Height}}));
+      auto ink = fw::Picture::Make(1, 1);
+      ink->Pixels().Fill(0, 0, 1, 1, kInk);
+      graphics.DrawPicture(ink, 0, 0);
+    };
+    window->Screen()->Fill(0, 0, 8, 6, kDirt);
+    return window;
+  }
+
+  // Checks every pixel: a painted canvas shows kBack and its ink, everything else is still kDirt.
+  static void ExpectFrame(const fw::PixelBuffer& frame, bool viewPainted, bool footerPainted) {
+    for (std::int32_t y = 0; y < 6; ++y) {
+      for (std::int32_t x = 0; x < 8; ++x) {
+        const bool inView = x >= 2 && x < 6 && y >= 1 && y < 4;
+        const bool inFooter = y >= 4;
+        const bool erased = (inView && viewPainted) || (inFooter && footerPainted);
+        const bool inked = erased && ((x == 2 && y == 1) || (x == 0 && y == 4));
+        EXPECT_EQ(frame.Row(y)[x], inked ? kInk : erased ? kBack : kDirt) << x << ", " << y;
+      }
+    }
+  }
+
+  std::vector<fw::Canvas*> painted;
+};
+
+TEST_F(TwoCanvasTest, OnlyTheRefreshedCanvasIsPainted) {
+  auto window = OpenBoth();
+  fw::Canvas* const view = window->View().get();
+  fw::Canvas* const footer = window->Footer().get();
+  footer->Refresh(false);
+  fw::RuntimeRun_();
+  EXPECT_EQ(painted, (std::vector<fw::Canvas*>{footer}));
+  ASSERT_EQ(record->presented.size(), 1u);
+  ExpectFrame(record->presented[0], false, true);
+
+  // The next run paints only "View"; the footer's pixels stay from the first.
+  view->Refresh(false);
+  fw::RuntimeRun_();
+  EXPECT_EQ(painted, (std::vector<fw::Canvas*>{footer, view}));
+  ASSERT_EQ(record->presented.size(), 2u);
+  ExpectFrame(record->presented[1], true, true);
+}
+
+TEST_F(TwoCanvasTest, EachRefreshedCanvasIsPaintedOnce) {
+  auto window = OpenBoth();
+  window->View()->Refresh(false);
+  window->Footer()->Refresh(false);
+  // Asking again before the run adds no second paint.
+  window->View()->Refresh(false);
+  fw::RuntimeRun_();
+  // Neither the order of the paints nor the number of frames is fixed here, only the outcome.
+  EXPECT_EQ(std::count(painted.begin(), painted.end(), window->View().get()), 1);
+  EXPECT_EQ(std::count(painted.begin(), painted.end(), window->Footer().get()), 1);
+  ASSERT_FALSE(record->presented.empty());
+  ExpectFrame(record->presented.back(), true, true);
+  EXPECT_FALSE(window->View()->RepaintRequested());
+  EXPECT_FALSE(window->Footer()->RepaintRequested());
+}
+
 TEST_F(EventLoopTest, KeysGoToTheFocusedCanvas) {
   auto window = Open({"a", "Up", "b"});
   std::vector<std::string> seen;
-  window->onKey = [&](const std::string& key) {
+  window->onKey = [&](const std::string&, const std::string& key) {
     seen.push_back(key);
     return key == "a";
   };
@@ -290,11 +375,40 @@
   EXPECT_EQ(window->FocusedControl(), nullptr);
 }
 
+TEST_F(TwoCanvasTest, KeysGoToTheFirstCanvasThatCanTakeTheFocus) {
+  auto window = OpenBoth();
+  std::vector<std::string> seen;
+  window->onKey = [&](const std::string& canvas, const std::string& key) {
+    seen.push_back(canvas + ":" + key);
+    return true;
+  };
+  // Each key has a run of its own, so the focus only changes between runs.
+  const auto press = [&](const std::string& key) {
+    record->script.push_back({fw::BackendEvent::Kind::Key, key});
+    fw::RuntimeRun_();
+  };
+  // "View" comes first but does not accept the focus yet.
+  window->Footer()->AcceptFocus = true;
+  press("a");
+  window->View()->AcceptFocus = true;
+  press("b");
+  // Disabled or hidden, "View" is passed over; once it is back it comes first again.
+  window->View()->Enabled = false;
+  press("c");
+  window->View()->Enabled = true;
+  window->View()->Visible = false;
+  press("d");
+  window->View()->Visible = true;
+  press("e");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Footer:a", "View:b", "Footer:c", "Footer:d",
+                                            "View:e"}));
+}
+
 TEST_F(EventLoopTest, AnExceptionFromAHandlerIsReportedInOneLineAndTheLoopGoesOn) {
   auto window = Open({"boom", "after"});
   window->View()->AcceptFocus = true;
   std::vector<std::string> seen;
-  window->onKey = [&](const std::string& key) {
+  window->onKey = [&](const std::string&, const std::string& key) {
     seen.push_back(key);
     // NilObjectException is a RuntimeException, so CallWithHandling hands it back to the loop
     // instead of letting it escape.
